The mixer matrix tests let per-channel mistakes through. The stereo cell test gives both channels one gain and mirrored balances, so taking the left gain for the right channel would pass. ANTI and mute are checked only at the hard sides, and the one-row exception in the stored value test leaves an expected balance uncompared. Meter sums lack unequal gains, a single muted channel and a single inverted one.

Please make the tests tell the two channels apart in the stereo cells, the panned law, the stored values and the meters. The mixer's arithmetic must not change.

The weakness sits in the inputs and conditions of the tests, not in the arithmetic they exercise. The `stereoCells` test builds its left channel as `{gain, balance, true, false}` and its right channel as `{gain, 100 - balance, true, false}`. The two channels share a gain and have opposite balances, so the right channel's cells are bound to repeat the left channel's numbers in swapped positions. The comment there says exactly that: the right channel mirrors the left.

That symmetry hides a whole class of error. Suppose the matrix code reads the left channel's gain when it computes the right channel's cells. With one shared gain the result is identical, so the test passes. Deriving the right channel's balance from the left one also passes, because the test derives it the same way. The strip hands over two separate `Channel` values, and this is what the test should distinguish.

A concrete input shows it. Take a left channel at 0 dB with balance 25 and a right channel at -6 dB with balance 75. In the order MLCL, MLCR, MRCL, MRCR the correct cells are 25165824, 4204263, 8388608 and 12612788. Code that used the left gain twice would give 8388608 for MLCR and 25165824 for MRCR. The present form of the test cannot express this input at all, because it has only one `gain` and one `balance`.

I therefore keep the mirrored test as it is and put a second data-driven test beside it, with a gain and a balance for each channel and a full `Cells` expectation. Adding columns to the mirrored test would be the alternative, but its compact rows document the rounding of the balance law well, and they would become harder to read. The new rows cover either channel being louder, both channels leaning the same way, crossed channels and one silent channel.

The numbers need care because the stereo law works in single precision. At 0 dB the fixed gain is 33554432, a power of two, and a quarter or three quarters of it is exact in a float. At -6 dB the fixed gain is 16817052, and three quarters of it comes out as 12612788 after truncation, one less than the exact 12612789. I keep to these balances so that each expectation can be worked out by hand from the law, instead of being copied from whatever the code returns.

The mute and ANTI test has a similar blind spot. It uses balances 0 and 100, mutes the left channel and inverts the right one, so MRCR is the single nonzero cell. If ANTI negated MRCR but forgot MLCR, the result would still be `Cells{0, 0, 0, -33554432}`. With balances 25 and 75 each audible channel fills two cells, and a forgotten sign becomes visible in either of them.

The roles also need reversing: an inverted left channel with a muted right one, and one inverted channel while both are audible. I add a channel that is muted and inverted at the same time as well, which must contribute zero and leave the other channel's sign alone. The existing hard-panned expectation stays, since it remains a simple and readable case.

For the panned law, the rows around the place I extend are an all-zero result at -90 dB and a clamped pair whose balances end up at opposite ends. I add balances that are neither equal nor complementary. With left 25 and right 50 on the percent scale at 0 dB, the cells are 25165824, 16777216, 8388608 and 16777216. A -6 dB row also pins the integer result 12612789, which is one above the float result of the stereo law at the same quarter position. Further rows clamp one balance while the other stays inside its range.

The stored value test contains an actual logic slip. Its `in range` row stores -6 and declares 0.0f as the expected balance, but the body compares the balance only when the tag is not `in range`. The declared value is never used for its comparison. The value -6 is in range only as a gain; as a balance it lies below the minimum of 0 and must be clamped. I compare the balance for every row and rename the tag so that it says which range is meant. Rows in range for both readings, and for the balance alone, go next to it.

The last check of that test is also weaker than it looks. It accepts any MLCL that is at most zero and any MRCR that is at least zero, so a matrix of four zeros satisfies it. For the -6 row the correct MLCL is -16817052, yet silence would pass. I keep this sign check and add a comparison of all four cells, built from the expected gain and balance through `toLeft` and `toRight`, with the left channel negated. Those two functions are declared as a channel's share of each output, so they are the natural reference here, while the separate rows with literal numbers keep the law itself pinned.

On the stereo meters, ANTI is checked with both channels inverted. That is the less telling case, because two inverted signals still add up in the same sense. If the signs were wrongly applied with only one channel inverted, two equal halves would cancel and the bars would drop to the floor. The documented rule is that ANTI is not heard on a meter, so both bars must still show 5 at +6 dB in the middle. I check both sides for that input.

The meters also need one channel muted while the other plays, and channels that cross over with different gains. For inputs at -20 dB and -30.5 dB, I send the left channel to the right output at +3 dB and the right channel to the left output at -4 dB. The left output is then at about -34.5 dB, which is 14.5 dB below the left input, so the bar shows -14. The right output is at about -17 dB, which is 13.5 dB above the right input, so the bar shows 13.

The half dB in the second level is deliberate. Results are truncated toward zero, and the fixed-point gains are truncated too, so a difference that should be exactly 10 dB can land a hair below it and show as 9. With -305 as the level, the crossed results fall midway between whole numbers, where tiny rounding cannot move them. The panned meters get the same treatment on both scales, plus two channels hard right and the reverse of the case with a silent right input.

Only test expectations change, so nothing that uses the mixer behaves differently. The inputs stay within what the declarations allow, and the stereo and panned expectations are written out as numbers. I have worked these values out from the law and the neighbouring expectations; the suite still has to be built and run to confirm them. A failure afterwards should point to a channel, a side or a sign, which is the information the mirrored inputs withhold today.

@@ -42,9 +42,40 @@
         const Cells cells = MixMatrix::stereoCells({gain, balance, true, false}, {gain, 100 - balance, true, false});
         QCOMPARE(cells[MLCL], left);
         QCOMPARE(cells[MRCL], right);
-        // The right channel mirrors the left.
+        // The right channel mirrors the left: the same gain, the opposite balance.
         QCOMPARE(cells[MRCR], left);
         QCOMPARE(cells[MLCR], right);
+    }
+
+    // Unlike the mirrored pairs above, these show a channel that takes the
+    // gain or the balance of the other one.
+    void channelsKeepTheirOwnGainAndBalance_data()
+    {
+        QTest::addColumn<int>("gainLeft");
+        QTest::addColumn<float>("balanceLeft");
+        QTest::addColumn<int>("gainRight");
+        QTest::addColumn<float>("balanceRight");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("left louder") << 0 << 25.0f << -6 << 75.0f << Cells{25165824, 4204263, 8388608, 12612788};
+        QTest::newRow("right louder") << -6 << 25.0f << 0 << 75.0f << Cells{12612788, 8388608, 4204263, 25165824};
+        QTest::newRow("both a quarter right")
+            << 0 << 25.0f << 0 << 25.0f << Cells{25165824, 25165824, 8388608, 8388608};
+        QTest::newRow("a quarter right and the middle")
+            << 0 << 25.0f << -6 << 50.0f << Cells{25165824, 8408526, 8388608, 8408526};
+        QTest::newRow("crossed") << 0 << 100.0f << -6 << 0.0f << Cells{0, 16817052, 33554432, 0};
+        QTest::newRow("left silent") << -90 << 50.0f << 0 << 50.0f << Cells{0, 16777216, 0, 16777216};
+        QTest::newRow("right silent") << 0 << 50.0f << -90 << 50.0f << Cells{16777216, 0, 16777216, 0};
+    }
+    void channelsKeepTheirOwnGainAndBalance()
+    {
+        QFETCH(int, gainLeft);
+        QFETCH(float, balanceLeft);
+        QFETCH(int, gainRight);
+        QFETCH(float, balanceRight);
+        QFETCH(Cells, cells);
+        const Cells actual = MixMatrix::stereoCells({gainLeft, balanceLeft, true, false},
+                                                    {gainRight, balanceRight, true, false});
+        QCOMPARE(actual, cells);
     }
 
     void fixedGainsAndTheirExactValues()
@@ -62,6 +93,21 @@
         // Left muted, right phase inverted: only the right channel's cells, negated.
         const Cells cells = MixMatrix::stereoCells({0, 0, false, false}, {0, 100, true, true});
         QCOMPARE(cells, (Cells{0, 0, 0, -33554432}));
+        // Off the hard sides a channel has two cells, and both follow it.
+        QCOMPARE(MixMatrix::stereoCells({0, 25, false, false}, {0, 75, true, true}),
+                 (Cells{0, -8388608, 0, -25165824}));
+        QCOMPARE(MixMatrix::stereoCells({0, 25, true, true}, {0, 75, false, false}),
+                 (Cells{-25165824, 0, -8388608, 0}));
+        // Both heard, one of them inverted: the other keeps its sign.
+        QCOMPARE(MixMatrix::stereoCells({0, 25, true, true}, {0, 75, true, false}),
+                 (Cells{-25165824, 8388608, -8388608, 25165824}));
+        QCOMPARE(MixMatrix::stereoCells({0, 25, true, false}, {0, 75, true, true}),
+                 (Cells{25165824, -8388608, 8388608, -25165824}));
+        // Muted and inverted is silence, whatever the other channel does.
+        QCOMPARE(MixMatrix::stereoCells({0, 25, false, true}, {0, 75, true, false}),
+                 (Cells{0, 8388608, 0, 25165824}));
+        QCOMPARE(MixMatrix::stereoCells({0, 25, true, false}, {0, 75, false, true}),
+                 (Cells{25165824, 0, 8388608, 0}));
         QCOMPARE(negated({1, -2, 0, 3}), (Cells{-1, 2, 0, -3}));
     }
 
@@ -91,6 +137,22 @@
         QTest::newRow("percent: -90 dB") << -90 << kPercentScale << 50 << 50 << Cells{0, 0, 0, 0};
         QTest::newRow("percent: out of range is clamped")
             << 0 << kPercentScale << 150 << -5 << Cells{0, 33554432, 33554432, 0};
+        // Balances neither equal nor mirrored: each channel has its own.
+        QTest::newRow("spread: a quarter and the middle")
+            << 0 << kSpreadScale << 50 << 100 << Cells{25165824, 16777216, 8388608, 16777216};
+        QTest::newRow("spread: the middle and a quarter")
+            << 0 << kSpreadScale << 100 << 50 << Cells{16777216, 25165824, 16777216, 8388608};
+        QTest::newRow("spread: only the right is clamped")
+            << 0 << kSpreadScale << 50 << 900 << Cells{25165824, 0, 8388608, 33554432};
+        QTest::newRow("percent: a quarter and the middle")
+            << 0 << kPercentScale << 25 << 50 << Cells{25165824, 16777216, 8388608, 16777216};
+        QTest::newRow("percent: only the left is clamped")
+            << 0 << kPercentScale << -5 << 75 << Cells{33554432, 8388608, 0, 25165824};
+        // Exact where the float law gives 12612788.
+        QTest::newRow("spread: -6 dB, a quarter and the middle")
+            << -6 << kSpreadScale << 50 << 100 << Cells{12612789, 8408526, 4204263, 8408526};
+        QTest::newRow("percent: -6 dB, a quarter and hard left")
+            << -6 << kPercentScale << 25 << 0 << Cells{12612789, 16817052, 4204263, 0};
     }
     void pannedLaw()
     {
@@ -121,7 +183,9 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("gain");
         QTest::addColumn<float>("balance");
-        QTest::newRow("in range") << QVariant(-6) << -6 << 0.0f;
+        QTest::newRow("in range as a gain only") << QVariant(-6) << -6 << 0.0f;
+        QTest::newRow("in range as a balance only") << QVariant(50) << 12 << 50.0f;
+        QTest::newRow("in range as both") << QVariant(7) << 7 << 7.0f;
         QTest::newRow("text of a number") << QVariant("37.5") << 12 << 37.5f;
         QTest::newRow("huge") << QVariant(1000) << 12 << 100.0f;
         QTest::newRow("1e9") << QVariant(1e9) << 12 << 100.0f;
@@ -137,13 +201,17 @@
         QFETCH(int, gain);
         QFETCH(float, balance);
         QCOMPARE(storedGain(stored), gain);
-        if (QTest::currentDataTag() != QLatin1String("in range")) {
-            QCOMPARE(storedBalance(stored), balance);
-        }
+        QCOMPARE(storedBalance(stored), balance);
         // A saturated gain still makes a valid cell.
         const Cells cells = MixMatrix::stereoCells({storedGain(stored), storedBalance(stored), true, true},
                                                    {storedGain(stored), storedBalance(stored), true, false});
         QVERIFY(cells[MLCL] <= 0 && cells[MRCR] >= 0);
+        // The signs alone would let silence pass: the cells are those of the
+        // clamped values, negated for the inverted left channel only.
+        const qint64 fixed = fixedGain(gain);
+        const int left = toLeft(fixed, balance);
+        const int right = toRight(fixed, balance);
+        QCOMPARE(cells, (Cells{-left, left, -right, right}));
     }
 
     void levelsAreTakenOrKept()
@@ -177,6 +245,22 @@
         QCOMPARE(gains.right, 5);
         // ANTI is not heard on a meter.
         QCOMPARE(stereoMeterGains(-200, -200, {6, 50, true, true}, {6, 50, true, true}).left, 5);
+        // Nor with one channel inverted, where the two halves would cancel.
+        gains = stereoMeterGains(-200, -200, {6, 50, true, true}, {6, 50, true, false});
+        QCOMPARE(gains.left, 5);
+        QCOMPARE(gains.right, 5);
+        // One channel muted: only the side it feeds falls to -90 dB.
+        gains = stereoMeterGains(-200, -300, {0, 0, false, false}, {0, 100, true, false});
+        QCOMPARE(gains.left, -70);
+        QCOMPARE(gains.right, 0);
+        gains = stereoMeterGains(-200, -300, {0, 0, true, false}, {0, 100, false, false});
+        QCOMPARE(gains.left, 0);
+        QCOMPARE(gains.right, -60);
+        // Crossed, each with its own gain: -34.5 dB on the left against the
+        // left input's -20 dB, -17 dB on the right against -30.5 dB.
+        gains = stereoMeterGains(-200, -305, {3, 100, true, false}, {-4, 0, true, false});
+        QCOMPARE(gains.left, -14);
+        QCOMPARE(gains.right, 13);
         // Spread: both channels hard left, nothing reaches the right side.
         gains = pannedMeterGains(-200, -200, 0, 0, 0, kSpreadScale);
         QCOMPARE(gains.left, 6);
@@ -190,6 +274,21 @@
         gains = pannedMeterGains(-200, -900, 0, 50, 50, kPercentScale);
         QCOMPARE(gains.left, -6);
         QCOMPARE(gains.right, 63);
+        // The same with the left input silent.
+        gains = pannedMeterGains(-900, -200, 0, 50, 50, kPercentScale);
+        QCOMPARE(gains.left, 63);
+        QCOMPARE(gains.right, -6);
+        // Crossed: each side carries the other input, shown against its own.
+        gains = pannedMeterGains(-200, -305, 3, 200, 0, kSpreadScale);
+        QCOMPARE(gains.left, -7);
+        QCOMPARE(gains.right, 13);
+        gains = pannedMeterGains(-200, -305, -4, 100, 0, kPercentScale);
+        QCOMPARE(gains.left, -14);
+        QCOMPARE(gains.right, 6);
+        // Both hard right at unequal levels: the sum is -17.7 dB.
+        gains = pannedMeterGains(-200, -305, 0, 200, 200, kSpreadScale);
+        QCOMPARE(gains.left, -70);
+        QCOMPARE(gains.right, 12);
     }
 
     // The meters take the fixed gain of a level and a gain from a table: it
